Applying the clamp to a loaded save builds the text that names each number before anyone knows whether that number is out of range. For the inventory maps this means several string concatenations per booster and one per power-up, all thrown away when the values are fine, which is the normal case. The work grows with the inventory and serves only log lines that are not written. Checking a value that is in range should build no text. Out-of-range values must still be clamped to the same bounds and logged with exactly the same wording as today.

The cost comes from where the field name is assembled. The call operator of Clamper takes the name as `const std::string& field`, and its first statement returns when the value lies between `low` and `high`. By then the caller has already produced a complete std::string, although the name is used only in the LogError call further down. Even a call that passes a plain literal converts it to a temporary string first.

The two inventory loops make this worse. For each booster, Apply builds a prefix such as "BoosterAmounts[3]." and then concatenates it with "boosterAmount", "unlimitedStartTime" and "unlimitedDuration". That is four finished strings per booster, plus the temporaries that lead to the prefix. Each power-up builds one more. A save with 20 boosters that are all in range therefore creates 80 strings in the booster loop and uses none of them. These names are long enough that most of them probably allocate on the heap, depending on the standard library. SaveManager runs Apply on saves and the fuzz target calls it too, so the in-range path is the one worth keeping light.

What I want is for the caller to hand over the parts of a name and for Clamper to join them after the range check has failed. A small value type, FieldLabel, does this. It holds a name, an optional map id and an optional member name, and its Text function produces the string. Constructing it copies two pointers and at most one int. Clamper calls Text inside the LogError expression, after the early return, so a value in range never reaches it.

I considered testing the range in Apply before building the name, but that would repeat the comparison that Clamper exists to make. Passing a lambda that returns the name would also defer the work, but then each plain field would need a lambda or a second overload of the call operator. Giving the operator extra parameters for the map name and id would burden the calls that have neither. With converting constructors that are not explicit, a call that passes a literal keeps its present form, and a map entry passes a braced list such as `{"PowerUpAmounts", id}`. Template deduction is unaffected, because T still comes from the value and the two bounds, and the label is not a deduced parameter.

Take booster 3 with a boosterAmount of 7. Under the present lines the prefix and the full name are both built, the range check succeeds, and both strings are discarded. Under the new lines a FieldLabel with two pointers and the id 3 is created, the check succeeds, and no string exists at any point. The value stays 7 and nothing is logged in either case.

Now take the same booster with a boosterAmount of -5 and the file name "fuzz.json", with kMaxAmount being 1000000000. The present lines log "fuzz.json: BoosterAmounts[3].boosterAmount: -5 is out of range [0, 1000000000]; using 0" and store 0. The new lines have to give the same text. Text starts with "BoosterAmounts", appends "[3]", then a dot and "boosterAmount", and the rest of the message is joined from the same pieces in the same order. A power-up with id 3 has no member name, so its label ends after the bracket, as it does today.

Two details of FieldLabel need care. The id is a std::optional<int> rather than an int with a reserved value, because map ids are not checked and 0 or -1 may turn up in a damaged save. Testing whether the optional holds a value keeps id 0 labelled as "[0]". The other detail is lifetime: the label stores `const char*` and copies no characters, so the names must outlive it. The names in the two loops are string literals, and the label itself lasts until the end of the call expression, so this holds. I state the requirement in a comment, since a later caller could pass a pointer into a temporary string.

The comment in the booster loop about the prefix ending in a dot stops being true, so it has to describe the new form while keeping its example. The comment above Clamper should say that a value in range costs no text. The file also needs `<optional>` for the id, and I include `<string>` directly because FieldLabel returns a string.

A test should pin the exact message for the three shapes of name: a plain field, a power-up entry and a booster member. It should include an entry with id 0 and one with a negative id, and confirm that a value equal to either bound stays unchanged and logs nothing. How the tests can capture LogError output still has to be checked. The absence of string building is harder to assert and probably not worth an allocation counter, since it follows from Text being called in one place behind the early return.

@@ -5,14 +5,46 @@
 #include "game/meta/ConfigLimits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gf {
 namespace {
 
+// The name of a checked number, kept in parts: a field of the save, an entry of an inventory map,
+// or a member of such an entry. Making one builds no string; Text joins the parts, and Clamper
+// calls it only when it has a line to log.
+class FieldLabel {
+public:
+    // Not explicit, so that a plain literal or a braced list can stand where a label is expected.
+    // The characters are not copied: the names have to outlive the label, as string literals do.
+    FieldLabel(const char* name) : _name(name) {}
+    FieldLabel(const char* mapName, int id) : _name(mapName), _id(id) {}
+    FieldLabel(const char* mapName, int id, const char* member)
+        : _name(mapName), _id(id), _member(member) {}
+
+    // "coinAmount", "PowerUpAmounts[3]" or "BoosterAmounts[3].boosterAmount".
+    std::string Text() const {
+        std::string text = _name;
+        if (_id) text += "[" + std::to_string(*_id) + "]";
+        if (_member != nullptr) {
+            text += '.';
+            text += _member;
+        }
+        return text;
+    }
+
+private:
+    const char* _name;
+    // Optional and not a reserved number, because a map id can be any int.
+    std::optional<int> _id;
+    const char* _member = nullptr;
+};
+
 // Pulls the numbers of a loaded save into fixed ranges, in place. Apply makes one Clamper for the
 // file and passes it a field name, the field and its bounds, going through both inventory maps and
-// the event progress if there is one. A value already in range is left alone and logs nothing. Map
-// ids are not checked; they only label the log lines.
+// the event progress if there is one. A value already in range is left alone, logs nothing and has
+// no text built for it. Map ids are not checked; they only label the log lines.
 class Clamper {
 public:
     explicit Clamper(const std::string& fileName) : _fileName(fileName) {}
@@ -20,12 +52,12 @@
     // The bounds are inclusive. T is deduced from the value and both bounds, so all three need the
     // same type; this is why the 64-bit fields pass int64_t{0} and not a plain 0.
     template <class T>
-    void operator()(const std::string& field, T& value, T low, T high) const {
+    void operator()(const FieldLabel& field, T& value, T low, T high) const {
         if (value >= low && value <= high) return;
         const T clamped = std::clamp(value, low, high);
-        LogUtil::LogError(_fileName + ": " + field + ": " + std::to_string(value) + " is out of range [" +
-                          std::to_string(low) + ", " + std::to_string(high) + "]; using " +
-                          std::to_string(clamped));
+        LogUtil::LogError(_fileName + ": " + field.Text() + ": " + std::to_string(value) +
+                          " is out of range [" + std::to_string(low) + ", " + std::to_string(high) +
+                          "]; using " + std::to_string(clamped));
         value = clamped;
     }
 
@@ -54,14 +86,16 @@
     clamp("firstHeartNotBeingFullUnixTime", data.firstHeartNotBeingFullUnixTime, int64_t{0}, kMaxUnixTime);
     clamp("heartRefillTimeInSeconds", data.heartRefillTimeInSeconds, 1, kMaxRefillSeconds);
     for (auto& [id, booster] : data.BoosterAmounts) {
-        // The prefix ends in a dot, so booster 3 is logged as "BoosterAmounts[3].boosterAmount".
-        const std::string field = "BoosterAmounts[" + std::to_string(id) + "].";
-        clamp(field + "boosterAmount", booster.boosterAmount, 0, kMaxAmount);
-        clamp(field + "unlimitedStartTime", booster.unlimitedStartTime, int64_t{0}, kMaxUnixTime);
-        clamp(field + "unlimitedDuration", booster.unlimitedDuration, int64_t{0}, kMaxDuration);
+        // The label adds the brackets and the dot, so booster 3 is logged as
+        // "BoosterAmounts[3].boosterAmount".
+        clamp({"BoosterAmounts", id, "boosterAmount"}, booster.boosterAmount, 0, kMaxAmount);
+        clamp({"BoosterAmounts", id, "unlimitedStartTime"}, booster.unlimitedStartTime, int64_t{0},
+              kMaxUnixTime);
+        clamp({"BoosterAmounts", id, "unlimitedDuration"}, booster.unlimitedDuration, int64_t{0},
+              kMaxDuration);
     }
     for (auto& [id, amount] : data.PowerUpAmounts) {
-        clamp("PowerUpAmounts[" + std::to_string(id) + "]", amount, 0, kMaxAmount);
+        clamp({"PowerUpAmounts", id}, amount, 0, kMaxAmount);
     }
     clamp("showAdTimes", data.showAdTimes, 0, kMaxAmount);
     clamp("showReviewCount", data.showReviewCount, 0, kMaxAmount);
